The profile tests barely cover the entries that the next start acts on. The golden file expects a credited level of 0, which is also the default, and the round trip does not compare the credited level or the save order after loading. A save or load that dropped either one could go unnoticed, and a win could then be credited twice or the wrong player made active. I want the credited level, the owed dog reveal and the save order covered with real values: written, read back, recovered from the copy, and zero when the profile file is missing.

The profile file stores three small numbers that matter only at a later start. `creditedLevel` names the level whose win has already been added to the score, `revealDog` names the dog whose reveal the gallery still owes, and `saveOrder` ranks players by when the list last saved them as active. Their comments in the profile header explain why each exists. A mistake in any of them shows up one start later, as points credited twice, a reveal that is missing or repeated, or the wrong player chosen when the list is rebuilt.

The present checks are weak on two of the three. The golden text contains `creditedLevel = 0`, and 0 is also what a fresh `TProfile` holds, so a writer that always wrote 0 would pass. The round trip compares `ulozone`, `revealDog` and then the dog, but neither `creditedLevel` nor `saveOrder`. A loader that skipped both entries would therefore pass it too.

The root cause is in the sample profile. It gives `revealDog` the value 1 but leaves `creditedLevel` at its default, so a comparison added after loading would prove nothing by itself. The sample has to carry telling values first. I set `creditedLevel` to 22 and `saveOrder` to 7 there, so that every test built on the sample saves a file with real values in it.

I choose 22 rather than 23 deliberately. The sample plays level 23, and `winCredited()` compares `creditedLevel` with `nrLevelu`. With 22, the sample describes a player who has won the previous level and is now on the next one, and `winCredited()` stays false, as it is with 0. The tests that share the sample therefore keep the same answer to that question. The value 23 means something different, and it gets its own case.

With the sample changed, the golden line becomes `creditedLevel = 22`. To take one example, suppose the writer ignored the field and always wrote 0. Under the present lines the expected text and the written text agree, and the test passes. Under the new lines the expected text says 22, the file says 0, and the comparison fails. The golden line for `saveOrder` already takes its number from `p->saveOrder`, so it needs no change and now expects whatever number the sample carries.

The second example is a loader that forgets `creditedLevel`. Today the file holds 0 and the loaded profile holds 0, and nothing compares them anyway. With the new values the file holds 22, the loaded profile would hold 0, and the round trip fails. For `saveOrder` I compare with `p->saveOrder` instead of a literal 7. What matters is that the reader returns what the saved profile holds, and the golden text states its expectation in the same way.

A single sample cannot cover the different meanings of the credit, so I add a small table that saves the same profile with several pairs of values. The pair 0 and 0 means that nothing is credited and no reveal is owed. A credit of 22 belongs to the previous level, so `winCredited()` must be false, while a credit of 23 belongs to the level being played, so it must be true. Each row checks the written lines as well as the loaded fields, so a failure shows whether the writer or the reader is at fault. Saving a lower value over a higher one also shows that an old number does not linger in the file.

The copy of the profile file deserves the same care. If the first file is lost and the copy came back without the credit, the stored board could be credited again. I test two ways of losing the file: it is removed, or it is replaced by a text whose brace is never closed. In both cases the profile should come back with its name, level 23, credit 22, reveal 1 and the saved order. I check the name and the level number as well because they prove that the copy was read, whereas a profile of empty defaults would have neither.

The save order only has meaning between players, so a value that survives a round trip is not enough. I save two players through the manager with the second one active and expect the second to hold the higher order. Then I save again with the first one active and expect the ranking to reverse. I compare the two numbers with each other and avoid exact values, because `lastSaveOrder` is static and the count probably depends on which tests ran earlier in the same process.

A profile file that is missing is the opposite edge. That test already expects an empty name and level 0, and it notes that the game mode is not the default "TIMED". I add that the credit, the reveal and the order are all 0 there. A stray non-zero value would claim a credited win, an owed reveal or a place in the ranking for a player about whom nothing was read.

I considered putting the three numbers into a separate fixture with its own sample, but that would leave the golden test checking the default. Changing the shared sample strengthens the existing checks as well as the new ones. I do add two short helpers to the fixture, one that gives the path of a named player's profile file and one that loads it, because the new cases need both repeatedly. The existing tests keep the paths they spell out, since rewriting them would serve a different purpose.

I leave out hostile values for these entries, such as a huge credited level. The header says what the numbers mean but not how an absurd one should be treated, so a test would only fix whatever happens today. The new cases rest on documented behaviour: the fields are stored, the copies are written after the files, and the player saved last as active has the highest order. None of this asks anything new of the program, so I expect the cases to pass as it stands, but they still have to be run.

@@ -10,8 +10,15 @@
 
 class ProfileFile : public ProfilesTest {
 protected:
+    // The profile file of the player of this name, and that file loaded.
+    std::filesystem::path fileOf(const std::string& name) const {
+        return profilesDir() / getProfileIdByName(name) / "profile.dat";
+    }
+    TProfileRef reload(const std::string& name) const { return loadProfile(fileOf(name).string()); }
+
     // Ab1 half-way through stage 2: a quest level, a jigsaw with two pieces
-    // uncovered, one finished dog, charged slots and two started tips.
+    // uncovered, one finished dog, charged slots and two started tips. The
+    // win of the level before is credited.
     TProfileRef sample() {
         auto p = std::make_shared<TProfile>();
         p->name = "Ab1";
@@ -22,7 +29,9 @@
         p->gameType = "MAIN-GAME";
         p->gameMode = "RELAXED";
         p->ulozone = 1;
+        p->creditedLevel = 22;
         p->revealDog = 1;
+        p->saveOrder = 7;
         p->questLevel = createNewLevel(5, 6, nullptr);
         p->puzzleLevel = std::make_shared<FakeJigsaw>(20);
         for (int id : {4, 9}) {
@@ -115,7 +124,7 @@
         "\tgameType = \"MAIN-GAME\"\n"
         "\tgameMode = \"RELAXED\"\n"
         "\tulozone = 1\n"
-        "\tcreditedLevel = 0\n"
+        "\tcreditedLevel = 22\n"
         "\trevealDog = 1\n"
         "\tsaveOrder = " + std::to_string(p->saveOrder) + "\n"
         "\tquestLevel = 1\n"
@@ -145,7 +154,9 @@
     EXPECT_EQ(q->gameType, "MAIN-GAME");
     EXPECT_EQ(q->gameMode, "RELAXED");
     EXPECT_EQ(q->ulozone, 1);
+    EXPECT_EQ(q->creditedLevel, 22);
     EXPECT_EQ(q->revealDog, 1);
+    EXPECT_EQ(q->saveOrder, p->saveOrder);
     EXPECT_EQ(q->pies, dogs[1]);   // the dog of the stage number
     ASSERT_TRUE(q->questLevel);
     EXPECT_EQ(q->questLevel->rows, 5);
@@ -181,6 +192,60 @@
     EXPECT_FALSE(loadProfile((dir / "profile.dat").string())->questLevel);
 }
 
+// The next start credits a win, or reveals a dog, by what these two say.
+TEST_F(ProfileFile, CreditedWinAndOwedRevealAreKept) {
+    const struct { int credited; int reveal; bool winCredited; } rows[] = {
+        {23, 1, true},    // the win of the level being played
+        {23, 0, true},
+        {22, 1, false},   // the win of the level before
+        {0, 0, false},    // nothing credited, nothing owed
+    };
+    auto p = sample();
+    for (const auto& r : rows) {
+        const std::string credited = "creditedLevel = " + std::to_string(r.credited);
+        const std::string reveal = "revealDog = " + std::to_string(r.reveal);
+        SCOPED_TRACE(credited + ", " + reveal);
+        p->creditedLevel = r.credited;
+        p->revealDog = r.reveal;
+        ASSERT_TRUE(p->save());
+        const std::string text = readAll(fileOf("Ab1"));
+        EXPECT_NE(text.find("\t" + credited + "\n"), std::string::npos);
+        EXPECT_NE(text.find("\t" + reveal + "\n"), std::string::npos);
+        const auto q = reload("Ab1");
+        EXPECT_EQ(q->creditedLevel, r.credited);
+        EXPECT_EQ(q->revealDog, r.reveal);
+        EXPECT_EQ(q->winCredited(), r.winCredited);
+    }
+}
+
+// A profile file that is gone or cut short comes back from its copy with
+// the credit, the reveal and the order, so no win is credited again.
+TEST_F(ProfileFile, CopyBringsBackTheCreditTheRevealAndTheOrder) {
+    auto p = sample();
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "missing" : "damaged");
+        ASSERT_TRUE(p->save());
+        if (gone) std::filesystem::remove(fileOf("Ab1"));
+        else writeAll(fileOf("Ab1"), "profile {\n\tname = \"Ab1\"\n");
+        testing::internal::CaptureStdout();
+        const auto q = reload("Ab1");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(q->name, "Ab1");
+        EXPECT_EQ(q->nrLevelu, 23);
+        EXPECT_EQ(q->creditedLevel, 22);
+        EXPECT_EQ(q->revealDog, 1);
+        EXPECT_EQ(q->saveOrder, p->saveOrder);
+    }
+}
+
+// The player the list saved last as the active one has the highest order.
+TEST_F(ProfileFile, SaveOrderRanksThePlayerSavedLastAsActiveFirst) {
+    savePlayers({{"Ann", 3}, {"Bob", 5}}, 1);
+    EXPECT_GT(reload("Bob")->saveOrder, reload("Ann")->saveOrder);
+    savePlayers({}, 0);   // the same two, now with Ann active
+    EXPECT_GT(reload("Ann")->saveOrder, reload("Bob")->saveOrder);
+}
+
 // A stored quest level that is gone, with its copy, would leave an empty
 // board, won at once: the catalogue's level of the profile's number takes its place.
 TEST_F(ProfileFile, LostQuestLevelStartsTheLevelOver) {
@@ -232,6 +297,9 @@
     EXPECT_EQ(q->name, "");
     EXPECT_EQ(q->nrLevelu, 0);
     EXPECT_EQ(q->gameMode, "");   // not "TIMED"
+    EXPECT_EQ(q->creditedLevel, 0);
+    EXPECT_EQ(q->revealDog, 0);
+    EXPECT_EQ(q->saveOrder, 0);
     EXPECT_FALSE(q->pies);
     EXPECT_FALSE(q->questLevel);
     EXPECT_TRUE(q->bylyPsy.empty());
